The process table tests repeat their setup. Several tests spell out the same call to build a process table without desktop folders, and the page size is worked out separately in two of them. The test that rewrites the files of process 1200 also writes its `statm` and `io` contents out in full each time, so the one figure that changes is hard to spot among the fixed ones. Please state the shared setup once and let each rewrite show just the figures that matter to it. The checks, their expected values and the number of table readings should stay as they are.

The tests in `LinuxProcessTable` all need an `os::Processes` that reads a given root and knows no desktop folders. Today each one writes `os::lnx::makeProcesses(..., os::lnx::DesktopDirs{})` in full, and the root is the only part that differs: `fixture("machine")`, the nonexistent root or `tree.root()`. The empty `DesktopDirs{}` looks like noise at each call, although it is a deliberate choice.

That choice matters because `makeProcesses` also has an overload that takes only a root, and that overload uses the user's own desktop folders. A new test that copies the call and drops the second argument would still compile, but it would depend on the machine that runs it. One helper, `processesUnder`, takes the root and passes the empty `DesktopDirs`, and its comment gives the reason once.

The page size is the second repetition. `ReadsEveryReadableProcess` and `MemoryAndIoFollowTheProcess` each declare a local `page` from `::sysconf(_SC_PAGESIZE)`. It is a property of the machine and does not change during a run, so a single constant in the anonymous namespace serves both. If I keep the name `page`, expressions such as `60000 * page` read exactly as before. `tick` stays local, because the lines around it explain how it is derived and I have no second copy of it to merge here.

The longest repetition is in `MemoryAndIoFollowTheProcess`. It writes `statm` twice as a full literal, and the two strings differ only in the second field: 70000 in one and 65000 in the other. It writes `io` once as a literal and once by joining strings inside the loop. A reader has to compare the texts field by field to learn what each step changes. `statLine` already solves this problem for `stat`, so I follow the same pattern with `statmLine` and `ioText`.

`statLine` itself has a parameter that does no work. Each of its two calls passes 500 for `rss`, while the test expects 60000 pages, so the argument suggests a link to the expected value that does not exist. I fix the 500 in the text and leave `utime` as the only parameter, since `utime` is what says whether the process ran. The comment in the function then has to say that `rss` stays the same in each rewrite. For `ioText` I keep both figures as parameters, because the test checks both `ReadBytes` and `WriteBytes` and the 2048 should stay readable beside its check.

The generated texts must match the present ones byte for byte. The present `statm` literal for the step where the process ran is `250000 70000 20000 10 0 90000 0` with a newline, and `statmLine(70000)` builds the same text. In the loop, a `kb` of 16 gives `rchar: 16384` and `wchar: 2048` on two lines today, and `ioText(16 * 1024, 2048)` gives the same two lines. `statLine(3100)` yields what `statLine(3100, 500)` yields now, with 500 standing before the last field.

The test also repeats `table(*processes)[1200]` at each step. This expression does more than look up an entry: it makes a full pass over the process table, and the test is about what each pass reports. I give it a name with a local lambda, `readWeb`, whose comment says that each call is one pass. It returns the `os::procRaw` by value, so nothing refers to the temporary map after the call.

The number of passes is the point where such a cleanup could go wrong. The memory change may take a few passes to show up, and the loop allows up to eight of them. If I stored one result and reused it, the final check that the value is kept would no longer read the table again. So `readWeb()` stands in exactly the places where the table is read today, including the loop condition's update of `seen` and the last check after the loop. The I/O loop likewise keeps one pass right after each write.

I considered a fixture class with `processes` as a member instead. It fits badly, because the roots differ between the tests: one test needs a writable `FixtureCopy`, and another needs a root that does not exist. The class would need a way to choose the root, or several variants, and the tests would have to become `TEST_F`. A plain function with a root parameter covers these cases and leaves the test names alone.

No new test is needed, since the behaviour under test does not change and the existing checks pin it down. The baseline check of 60000 pages still uses `ASSERT_EQ` in the test body, so a broken setup still stops the test there. What I need to confirm by building is that the constant `page` in the namespace clashes with no other name and that the whole `LinuxProcessTable` group still passes.

@@ -23,8 +23,17 @@
   return byPid;
 }
 
+// The process table under root, without desktop folders: the programs installed on the machine
+// that runs the tests play no part.
+std::unique_ptr<os::Processes> processesUnder(const std::string& root) {
+  return os::lnx::makeProcesses(root, os::lnx::DesktopDirs{});
+}
+
+// Bytes in one memory page; stat and statm count memory in pages.
+const uint64_t page = uint64_t(::sysconf(_SC_PAGESIZE));
+
 TEST(LinuxProcessTable, ReadsEveryReadableProcess) {
-  auto processes = os::lnx::makeProcesses(fixture("machine"), os::lnx::DesktopDirs{});
+  auto processes = processesUnder(fixture("machine"));
   auto t = table(*processes);
   std::vector<uint32_t> pids;
   for (auto& [pid, r] : t) pids.push_back(pid);
@@ -36,7 +45,6 @@
   // One tick in 100-nanosecond units: 10'000'000 per second divided by ticks per second. At 100
   // ticks per second that is 100'000, so 3000 user plus 1000 system ticks give 400'000'000.
   const uint64_t tick = 10'000'000 / uint64_t(::sysconf(_SC_CLK_TCK));
-  const uint64_t page = uint64_t(::sysconf(_SC_PAGESIZE));
   const os::procRaw& web = t[1200];
   EXPECT_EQ(web.Name, "Web Content") << "no readable program file: the name in stat";
   EXPECT_EQ(web.PPID, 1u);
@@ -63,7 +71,7 @@
 }
 
 TEST(LinuxProcessTable, StorageIsReusedAndResultsRepeat) {
-  auto processes = os::lnx::makeProcesses(fixture("machine"), os::lnx::DesktopDirs{});
+  auto processes = processesUnder(fixture("machine"));
   // out starts with 20 default entries; matching the size of a fresh vector shows the read
   // replaces its content rather than appending.
   std::vector<os::procRaw> out(20);
@@ -79,7 +87,7 @@
 }
 
 TEST(LinuxProcessTable, ProgramPathChecksTheCreationTime) {
-  auto processes = os::lnx::makeProcesses(fixture("machine"), os::lnx::DesktopDirs{});
+  auto processes = processesUnder(fixture("machine"));
   auto t = table(*processes);
   int64_t created = t[1300].CreateTime;
   // A creation time of -1 skips the check, while one tick off means the pid now belongs to another
@@ -93,7 +101,7 @@
 }
 
 TEST(LinuxProcessTable, NoProcFolder) {
-  auto processes = os::lnx::makeProcesses("/nonexistent-root-for-test/", os::lnx::DesktopDirs{});
+  auto processes = processesUnder("/nonexistent-root-for-test/");
   std::vector<os::procRaw> out(3);
   EXPECT_FALSE(processes->readProcesses(out));
   // On failure, the three entries that were passed in are cleared, not left behind.
@@ -158,27 +166,37 @@
 
 using testing_linux::FixtureCopy;
 
-std::string statLine(uint64_t utime, uint64_t rss) {
-  // Field 14 is utime and field 24 is rss. The PID, thread count 25 and start time 50000 match the
-  // fixture, so each rewrite reads as the same process.
+std::string statLine(uint64_t utime) {
+  // Field 14 is utime; field 24 is rss, the same 500 in each rewrite. The PID, thread count 25 and
+  // start time 50000 match the fixture, so each rewrite reads as the same process.
   return "1200 (Web Content) S 1 1 1 0 -1 4194560 100 0 0 0 " + std::to_string(utime) +
-         " 1000 0 0 20 0 25 0 50000 1000000 " + std::to_string(rss) + " 18446744073709551615\n";
+         " 1000 0 0 20 0 25 0 50000 1000000 500 18446744073709551615\n";
+}
+
+std::string statmLine(uint64_t resident) {
+  // Field 2 is the resident pages; the 20000 shared pages after it stay the same.
+  return "250000 " + std::to_string(resident) + " 20000 10 0 90000 0\n";
+}
+
+std::string ioText(uint64_t read, uint64_t written) {
+  return "rchar: " + std::to_string(read) + "\nwchar: " + std::to_string(written) + "\n";
 }
 
 TEST(LinuxProcessTable, MemoryAndIoFollowTheProcess) {
   FixtureCopy tree("machine");
-  auto processes = os::lnx::makeProcesses(tree.root(), os::lnx::DesktopDirs{});
-  const uint64_t page = uint64_t(::sysconf(_SC_PAGESIZE));
+  auto processes = processesUnder(tree.root());
+  // Each call is one pass over the whole table.
+  auto readWeb = [&] { return table(*processes)[1200]; };
   // The first read with the fixture's own utime of 3000 gives the baseline that later changes are
   // measured against.
-  tree.write("proc/1200/stat", statLine(3000, 500));
-  ASSERT_EQ(table(*processes)[1200].WorkingSet, 60000 * page);
+  tree.write("proc/1200/stat", statLine(3000));
+  ASSERT_EQ(readWeb().WorkingSet, 60000 * page);
 
   // It ran: its memory and I/O are read again at once.
-  tree.write("proc/1200/stat", statLine(3100, 500));
-  tree.write("proc/1200/statm", "250000 70000 20000 10 0 90000 0\n");
-  tree.write("proc/1200/io", "rchar: 8192\nwchar: 2048\n");
-  os::procRaw r = table(*processes)[1200];
+  tree.write("proc/1200/stat", statLine(3100));
+  tree.write("proc/1200/statm", statmLine(70000));
+  tree.write("proc/1200/io", ioText(8192, 2048));
+  os::procRaw r = readWeb();
   EXPECT_EQ(r.WorkingSet, 70000 * page);
   EXPECT_EQ(r.ReadBytes, 8192u);
   EXPECT_EQ(r.WriteBytes, 2048u);
@@ -188,19 +206,19 @@
   for (uint64_t kb : {16, 24, 40}) {
     // 16, 24 and 40 KiB are expected as 16384, 24576 and 40960 bytes, each on the pass right after
     // its write.
-    tree.write("proc/1200/io", "rchar: " + std::to_string(kb * 1024) + "\nwchar: 2048\n");
-    EXPECT_EQ(table(*processes)[1200].ReadBytes, kb * 1024);
+    tree.write("proc/1200/io", ioText(kb * 1024, 2048));
+    EXPECT_EQ(readWeb().ReadBytes, kb * 1024);
   }
 
   // It did not run, yet its memory changed: the change is found within a few passes.
-  tree.write("proc/1200/statm", "250000 65000 20000 10 0 90000 0\n");
+  tree.write("proc/1200/statm", statmLine(65000));
   bool seen = false;
   // Up to eight passes; the loop stops at the first one that shows 65000 pages.
   for (int pass = 0; pass < 8 && !seen; ++pass)
-    seen = table(*processes)[1200].WorkingSet == 65000 * page;
+    seen = readWeb().WorkingSet == 65000 * page;
   EXPECT_TRUE(seen);
   // One more pass after the change was found must still report it, not an older value.
-  EXPECT_EQ(table(*processes)[1200].WorkingSet, 65000 * page) << "and kept in between";
+  EXPECT_EQ(readWeb().WorkingSet, 65000 * page) << "and kept in between";
 }
 
 }  // namespace
